After a successful scrollback save, the prompt window still reads "Now saving buffer to:" and then closes. The operator never learns that the save finished or how much was stored. Saves append, so a mistyped name quietly starts a new file and looks just like a save into the intended one.

Once the file has closed without an error, the window should also state how many lines were saved and whether they went into a new file or one that already existed. If the buffer held no lines, it should say that. The saved text, the error messages and the pause stay as they are.

At present a successful save has no message of its own. The heading " Now saving buffer to:" goes up as soon as the file opens. When `file.close()` returns true, the code waits 20 ticks and returns. The operator can only conclude that the save worked because no error appeared. The information exists at that point, since the close result is known and the number of lines follows from `last_line`, but none of it reaches the window.

Two different outcomes are hidden by this. The first is a store that is not ready: the loop condition tests `rec.store_ready`, so such a save writes the opening and closing stamps with nothing between them, yet the window looks the same as for a full buffer. The second is a mistyped name. `LogFile::open` creates a missing file and appends to an existing one, so a typo starts a new file while the operator believes the block went into the usual one.

The count has to match what the loop writes. I work it out once in `save_scrollback`, as `last_line + 1` when the store is ready and `last_line` is not negative, and 0 otherwise. `write_save_block` then takes that count instead of `last_line`, and its loop runs while `i < count`. This writes the same lines as the present condition, including none for a negative `last_line`, and the number shown cannot drift from the number written. I could instead have the block count its own writes and return the total, but deciding the number beforehand leaves the loop simpler and needs no second variable inside it.

Whether the file is new must be determined before the open, because afterwards the file exists in either case. `path_kind` in `platform/files.h` answers this without opening anything and follows links, so a link to a missing target counts as missing. It also wants a string for its reason, which I ignore, because `file.open` does its own checking and the failure path reports from there. If the path lies in a directory that does not exist, `path_kind` probably says `MISSING` too, but then the open fails and `new_file` is never used.

The result goes on a new row below the file name, and the heading stays. Clearing the window and drawing a fresh heading is the other option, and the write-error path does that because its heading would otherwise be wrong. Here the name is already on the screen and only one more row is needed. The message must come after `file.close()`, since buffered text can fail as late as that, and a line count shown earlier could describe a save that then fails.

Take a ready store and `last_line` equal to 119. Today the file gets 120 lines and the window shows just the heading and the name. With the new lines the file gets the same 120 lines and the window adds " 120 lines added to the file" for an existing file, or " 120 lines saved in a new file" for a missing one. With `last_line` equal to 0, one line is written and the text uses the singular, " 1 line added to the file". With a store that is not ready, the count is 0 and the window says " No lines in the buffer, only the stamps saved".

Width matters, because the kit wraps text at the right edge and scrolls at the bottom. The longest message is the one for an empty buffer, at 46 characters. The prompt's inside should be 50 columns wide, so the message fits on one row. A very long file name may push the heading out of the window, but the message is written last and therefore stays in view.

A test should pin down the window's text during the final wait for a missing file, an existing file, a single line and a store that is not ready, and compare the number shown with the lines between the stamps. It should also check that a failed close shows no count. The 20-tick pause is unchanged, so timing expectations should still hold.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file name in a prompt window and appends lines of a window's store to that file
  * between an opening and a closing stamp. The session logs are flushed before the block is
- * written, and the result of closing the file decides whether the save counts as done or its error
- * is shown.
+ * written, and the result of closing the file decides what is shown: how many lines were saved and
+ * whether the file is a new one, or the error.
  */
 #include "logging/scrollback_save.h"
 
@@ -12,21 +12,29 @@
 #include "kit/platform.h"
 #include "logging/log_file.h"
 #include "logging/window_log.h"
+#include "platform/files.h"
 #include "screen/layout.h"
 #include "screen/prompt.h"
 #include "wait/wait.h"
 
 namespace {
-// The save block, lines 0 to last_line.
-void write_save_block(LayoutWindows& windows, LogFile& file, const WindowRecord& rec, int last_line) {
+// What the prompt window says under the file name once the file has closed without an error. Each
+// text is short enough for one row of that window.
+std::string saved_text(int count, bool new_file) {
+  if (count == 0) return " No lines in the buffer, only the stamps saved";
+  const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
+  return " " + lines + (new_file ? " saved in a new file" : " added to the file");
+}
+
+// The save block, the first count lines of the store between two stamps.
+void write_save_block(LayoutWindows& windows, LogFile& file, const WindowRecord& rec, int count) {
   // Room for text such as "05 Mar 2026" and "20:14:07" with the terminating NUL.
   char date[12], time[9];
   windows.date_string(date);
   windows.time_string(time);
   file.write(std::string("\nPelmor:  scrollback buffer save opened at ") + date + " at " + time + "\n\n");
-  // last_line is inclusive, so 0 writes one line; a store that is not ready leaves just the two
-  // stamps.
-  for (int i = 0; rec.store_ready && i <= last_line; ++i) {
+  // A count of 0 leaves just the two stamps.
+  for (int i = 0; i < count; ++i) {
     // Stored text goes out as it came, never read as a format.
     file.write(rec.lines.line(i));
     file.write("\n");
@@ -50,6 +58,10 @@
   if (prompts.edit_file_name(w, name) == keys::ESC) return;
 
   LogFile file;
+  // Looked at before the open, which creates a missing file. The reason is not needed: a file that
+  // does not open gives its own.
+  std::string reason;
+  const bool new_file = path_kind(name.c_str(), reason) == PathKind::MISSING;
   const bool opened = file.open(name);
   platform.window_kit().clear(w);
   platform.window_kit().put(w, opened ? " Now saving buffer to:" : " ERROR OPENING FILE:");
@@ -65,10 +77,14 @@
   // The session log's text goes out before this block.
   for (WindowLog& r : logging_state.windows)
     if (r.log_file) r.log_file.flush();
-  write_save_block(windows, file, rec, last_line);
+  // last_line is inclusive, so 0 saves one line; a store that is not ready has none to save.
+  const int count = rec.store_ready && last_line >= 0 ? last_line + 1 : 0;
+  write_save_block(windows, file, rec, count);
   // Buffered text may fail as late as the close, so the result is taken here and not after the
-  // single writes.
+  // single writes, and the count is shown no earlier.
   if (file.close()) {
+    windows.new_line(w);
+    platform.window_kit().put(w, saved_text(count, new_file));
     wait_loop.wait_ticks(20);
     return;
   }
